The sample book in the e-book tests always has the same title, so a title left over from the previous book would go unnoticed. Check that the session's title follows the open file across two different books, a refused archive and a plain text.

`Fb2` takes only a paragraph count and writes `Проба` into `<book-title>` itself, so any two books it builds carry the same title. If a test opens one after the other and compares `Session().BookTitle`, it gets `Проба` both times, even if the session never touches the title on the second open. The session's header describes `BookTitle` as an e-book's own title, empty for plain text. It is therefore state that has to change with each opened file, and a stale value would be easy to miss.

I give `Fb2` a second parameter for the title, with `Проба` as its default. `Fb2(3)` then still produces the same bytes as today, so calls that pass only a count keep their meaning. `Fb2(3, "Другая книга")` puts that text between the `<book-title>` tags instead. I considered replacing the title in the finished bytes inside the test, but that would tie the test to the markup and would silently do nothing if the markup changed. The title goes into the XML unescaped, which is fine for the plain words used here.

One new test walks through four opens in a single session, because the risk lies in the transitions. The first book must give `Проба` and the second `Другая книга`. Next comes a `broken.epub` that starts with the zip signature but holds no archive. `OpenChosenFile` is documented to return false with nothing changed, so the title must still be `Другая книга`. Finally `plain.txt` must leave the title empty.

The order matters. Because the refused archive comes after the second book, a title that is cleared too early on a failed open shows up. Because the plain text comes last, there is a non-empty title to clear. The two books have different file names, so the converted text cached for one should not be served for the other. The message for a refused archive is checked by the test that follows, so I do not repeat that here.

@@ -10,10 +10,12 @@
 
 namespace {
 
-QByteArray Fb2(int paragraphs) {
+QByteArray Fb2(int paragraphs, const QByteArray& title = "Проба") {
     QByteArray b = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
-                   "<description><title-info><book-title>Проба</book-title>"
+                   "<description><title-info><book-title>" +
+                   title +
+                   "</book-title>"
                    "<author><first-name>Иван</first-name><last-name>Иванов</last-name></author>"
                    "</title-info></description><body><section><title><p>Глава первая</p></title>";
     for (int i = 0; i < paragraphs; ++i)
@@ -87,6 +89,19 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(OpenBookTest, TheTitleIsThatOfTheOpenFile) {
+    ASSERT_TRUE(Session().OpenChosenFile(WriteFile("first.fb2", Fb2(3))));
+    EXPECT_EQ(Session().BookTitle, QStringLiteral("Проба"));
+    ASSERT_TRUE(Session().OpenChosenFile(WriteFile("second.fb2", Fb2(3, "Другая книга"))));
+    EXPECT_EQ(Session().BookTitle, QStringLiteral("Другая книга"));
+    // A refused file leaves the title of the book that stays open.
+    EXPECT_FALSE(Session().OpenChosenFile(WriteFile("broken.epub", "PK\x03\x04 not really")));
+    EXPECT_EQ(Session().BookTitle, QStringLiteral("Другая книга"));
+    // A plain text has no title of its own.
+    ASSERT_TRUE(Session().OpenChosenFile(WriteFile("plain.txt", "one two three\n")));
+    EXPECT_TRUE(Session().BookTitle.isEmpty()) << Session().BookTitle.toStdString();
+}
+
 TEST_F(OpenBookTest, ABrokenArchiveIsRefusedWithAMessageNamingIt) {
     ASSERT_TRUE(Session().OpenChosenFile(WriteFile("plain.txt", "one two three\n")));
     EXPECT_FALSE(Session().OpenChosenFile(WriteFile("broken.epub", "PK\x03\x04 not really")));
